With strace installed, the bench reports the share traffic of a logon as two bare sums, round trips and looks, so nobody can tell which board file costs them. The largest board is timed but its calls are not counted, although its goal is to be no slower than the small one. Show each logon's opens, locks, reads, writes, closes, looks and bytes moved file by file. Count a pair-writing logon on the largest board too, also in the system call table, and say where its round trips differ from the small board's. Keep the existing sums, and tie the 60-call goal to the small board.

The traced part of the bench exists to show what a logon would cost if MWORK and NWORK were on a share. Today `CallCount` holds that answer in two integers, `round_trips` and `looks`. The printed line names five kinds of call, but the number in front of them is their sum, so it cannot say whether the cost lies in the locks, the reads or a file opened twice.

The information is lost in `Traced`. The map `board_fds` goes from a descriptor to a `bool`, so once a file is open, the counter knows only that the descriptor belongs to some board file. The name is in the `openat` line, where `IsBoardPath` looks for `/MWORK/` or `/NWORK/` and then reduces it to true or false. Every later call on the descriptor can therefore only add to the common sum.

The second gap is the largest board. The traces run `wrnms` with NONE and with BOARD.CFG, and the heading over the call table says the logon is on the small board. The largest board is only timed. If its median is higher than the small board's, the report gives no hint whether the door makes more calls there or the same calls take longer.

I start by keeping the name. `BoardFileOf` replaces `IsBoardPath`: it looks for the same two directory names and returns the path from there to the closing quote, such as `MWORK/USERS.DAT`, or an empty string. The directory stays in the name because MWORK belongs to the main node and NWORK to one node, and a reader wants to see that at a glance. `board_fds` then maps a descriptor to that name.

The counts go into a new struct, `FileCalls`, with one field per kind of call and two byte sums. `CallCount` holds a map of them by file. I considered keeping `round_trips` and `looks` beside the map, but then two sets of numbers would have to agree. Instead `RoundTrips` adds the five kinds for one file and `AllFiles` adds the files, so the familiar sums are derived from what the table shows.

An example shows the difference. Suppose a trace opens `/tmp/b/main/MWORK/USERS.DAT` as descriptor 5, makes one `fcntl` on it, gets 1024 from a `pread64` and closes it. Under the present lines `round_trips` goes up by 4 and that is all. Under the new lines the entry `MWORK/USERS.DAT` has one open, one lock, one read, one close and 1024 bytes read, and `RoundTrips` still gives 4.

A failed open needs the same care as before. For an `openat` of `/tmp/b/node1/NWORK/DOORS.TMP` that returns -1, the present code counts one round trip and records no descriptor. The new code counts one open for `NWORK/DOORS.TMP` and also records no descriptor, because the server would be asked either way. Likewise a read or write that fails counts as a call, but only a positive result adds to the bytes.

Descriptors are reused, so `close` has to end the association. The present code sets the flag to false; the new code erases the entry. If descriptor 5 is closed and a later open of a file outside the board's directories returns 5 again, the lookup finds nothing and the later calls are not charged to the old file. The test for looks keeps its meaning: either the line names a board path, or it has an empty path string and its descriptor belongs to a board file. I leave that test as it is so that the sums stay comparable with earlier reports.

`fcntl` on a board descriptor is counted as a lock, whatever its command. The present sum includes every such `fcntl` as well, and its heading calls them locks, so I keep that reading. Sorting out other `fcntl` commands would change the sum, which is not wanted here.

For the largest board, I trace `wrnms NONE` in its door directory, the same start as on the small board, so the two logons differ in the board and not in how the door is started. The hand-off file matters here. By then the earlier runs have left the pair at 32767, which the check just before the report confirms, so a logon would probably have nothing to write. `ResetHandOff` touches only the file area and the conference of whatever node it is given, so calling it on the large node puts the pair back to 1 and 1 without disturbing the caller's user record. Its comment speaks of the sample board's caller, which stops being true, so I reword it.

The trace has to come after that check, because a reset before it would spoil what it verifies. The order in `main` already gives this. The path of the large node is now needed in two places, so it gets a name beside `small_node`.

For output I move the call table out of `main` into a function that takes any number of runs. The present code builds its rows from three fixed counts, seeding the others with zero, and a fourth column would repeat that pattern once more. A vector of counts per call gives zeros for free and keeps the column widths. The goal of 60 calls was printed beside two small-board logons and the trivial program, so with the largest board in the same row I write that it applies to the small board instead of quietly extending it.

Each logon keeps its present summary line and gets a table under it, with a last row for all files. After the three tables comes one line that subtracts the small board's round trips from the largest board's, file by file, and names only the files that differ. If `MWORK/USERS.SPF` has 3 round trips on the largest board and none on the small one, and all else is equal, the line says +3 and then names that file with +3. I expect the two access matrices to appear there, since the doors consult them only for private areas and conferences, but the report should show this and not assume it. If nothing differs, the line says +0 and has no brackets.

A check of this work should pin down that the column sums of a table equal the two numbers in its summary line, and that a failed open appears without a close. It should also confirm that the largest board's table shows a write to `NWORK/DOORS.TMP`, which proves that the pair was really put back. The timing part needs nothing new: the extra traced run happens after the timed runs, so it cannot affect the medians.

@@ -15,10 +15,14 @@
 // call next to the trivial program's, and the calls that would each be a
 // round trip to the server were MWORK and NWORK on a share: opens, locks,
 // reads, writes and closes of the board's files, and apart from them the
-// looks at those files (stat, fstat). Both as the bench starts it
-// (`wrnms NONE`: the first *.CFG of the door's directory, local mode) and as
-// a board starts it (`wrnms BOARD.CFG`, whose DOORFILE= names a DOOR.SYS in
-// the node's directory). Without strace there is no stand-in to time.
+// looks at those files (stat, fstat), file by file and with the bytes moved.
+// Three logons are traced, each writing its pair: on the small board as the
+// bench starts it (`wrnms NONE`: the first *.CFG of the door's directory,
+// local mode) and as a board starts it (`wrnms BOARD.CFG`, whose DOORFILE=
+// names a DOOR.SYS in the node's directory), and on the largest board as the
+// bench starts it, with the files where its round trips differ from those of
+// the same start on the small one. Without strace there is no stand-in to
+// time.
 //
 //   wrnms_start_bench [runs] [wrnms]      (default 300 runs of each; the
 //                                          build's wrnms)
@@ -151,8 +155,9 @@
   return {std::chrono::duration<double, std::micro>(end - start).count(), cpu_us};
 }
 
-// The sample board's caller back at the current pair 1 and 1, so the
-// logon has something to write.
+// The caller in this node's hand-off file back at the current pair 1 and 1,
+// so the logon has something to write. On either board: the user record
+// stays the one the file has.
 void ResetHandOff(const fs::path& node) {
   boarddata::WorkDir = node.string();
   boarddata::DoorsTmpOpenRead();
@@ -184,15 +189,51 @@
   std::ofstream(logon / "BOARD.CFG", std::ios::binary) << config.str();
 }
 
+// What one traced run did with one board file (or with several, added up).
+struct FileCalls {
+  int opens = 0;  // failed ones too: the server is asked all the same
+  int locks = 0;  // fcntl
+  int reads = 0;
+  int writes = 0;
+  int closes = 0;
+  int looks = 0;  // stat and fstat, kept apart from the round trips
+  int64_t bytes_read = 0;
+  int64_t bytes_written = 0;
+
+  int RoundTrips() const { return opens + locks + reads + writes + closes; }
+
+  void Add(const FileCalls& other) {
+    opens += other.opens;
+    locks += other.locks;
+    reads += other.reads;
+    writes += other.writes;
+    closes += other.closes;
+    looks += other.looks;
+    bytes_read += other.bytes_read;
+    bytes_written += other.bytes_written;
+  }
+};
+
 struct CallCount {
   std::map<std::string, int> by_call;
   int total = 0;
-  int round_trips = 0;  // opens, locks, reads, writes, closes of board files
-  int looks = 0;        // stat and fstat of board files
+  std::map<std::string, FileCalls> by_file;  // board files only, named as BoardFileOf does
+
+  FileCalls AllFiles() const {
+    FileCalls all;
+    for (const auto& [file, calls] : by_file) all.Add(calls);
+    return all;
+  }
 };
 
-bool IsBoardPath(const std::string& text) {
-  return text.find("/MWORK/") != std::string::npos || text.find("/NWORK/") != std::string::npos;
+// The board file whose path a traced call names, from its work directory on
+// ("MWORK/USERS.DAT"); "" when the call names none.
+std::string BoardFileOf(const std::string& line) {
+  for (const char* directory : {"/MWORK/", "/NWORK/"}) {
+    const size_t at = line.find(directory);
+    if (at != std::string::npos) return line.substr(at + 1, line.find('"', at) - at - 1);
+  }
+  return "";
 }
 
 // One system call of an `strace -f -o` file: its name and its line from the
@@ -221,8 +262,9 @@
   return calls;
 }
 
-// One run under `strace -f -o`, its lines counted by call. A descriptor is
-// a board file's from the open that gave it to its close.
+// One run under `strace -f -o`, its lines counted by call, and those that
+// concern a board file by file as well. A descriptor is a board file's from
+// the open that gave it to its close.
 CallCount Traced(const std::string& program, const std::vector<std::string>& args, const fs::path& directory,
                  const fs::path& out) {
   std::string command = "cd '" + directory.string() + "' && strace -f -o '" + out.string() + "' '" + program + "'";
@@ -230,7 +272,7 @@
   command += " </dev/null >/dev/null 2>&1";
   Check(std::system(command.c_str()) == 0, "strace of " + program + " failed");
   CallCount count;
-  std::map<int, bool> board_fds;
+  std::map<int, std::string> board_fds;  // the board file behind each open descriptor
   for (const TracedCall& traced : ReadTrace(out)) {
     const std::string& call = traced.call;
     const std::string& rest = traced.line;
@@ -240,19 +282,33 @@
     const size_t equals = rest.rfind(") = ");
     const long result = equals == std::string::npos ? -1 : std::atol(rest.c_str() + equals + 4);
     const int fd = std::atoi(rest.c_str() + paren + 1);
-    const bool on_board_fd = board_fds.count(fd) > 0 && board_fds[fd];
+    const auto found = board_fds.find(fd);
+    const std::string fd_file = found == board_fds.end() ? "" : found->second;
     if (call == "openat") {
-      if (IsBoardPath(rest)) {
-        ++count.round_trips;
-        if (result >= 0) board_fds[static_cast<int>(result)] = true;
+      const std::string file = BoardFileOf(rest);
+      if (!file.empty()) {
+        ++count.by_file[file].opens;
+        if (result >= 0) board_fds[static_cast<int>(result)] = file;
       }
-    } else if (call == "close") {
-      if (on_board_fd) ++count.round_trips;
-      board_fds[fd] = false;
-    } else if (call == "fcntl" || call == "pread64" || call == "pwrite64" || call == "read" || call == "write") {
-      if (on_board_fd) ++count.round_trips;
     } else if (call == "newfstatat" || call == "fstat" || call == "statx") {
-      if (IsBoardPath(rest) || (rest.find("\"\"") != std::string::npos && on_board_fd)) ++count.looks;
+      // By path, or with an empty path by descriptor.
+      std::string file = BoardFileOf(rest);
+      if (file.empty() && rest.find("\"\"") != std::string::npos) file = fd_file;
+      if (!file.empty()) ++count.by_file[file].looks;
+    } else if (!fd_file.empty()) {
+      FileCalls& calls = count.by_file[fd_file];
+      if (call == "close") {
+        ++calls.closes;
+        board_fds.erase(fd);
+      } else if (call == "fcntl") {
+        ++calls.locks;
+      } else if (call == "read" || call == "pread64") {
+        ++calls.reads;
+        if (result > 0) calls.bytes_read += result;
+      } else if (call == "write" || call == "pwrite64") {
+        ++calls.writes;
+        if (result > 0) calls.bytes_written += result;
+      }
     }
   }
   return count;
@@ -340,6 +396,79 @@
   return values[values.size() / 2];
 }
 
+// A traced run under the name the reports give it.
+struct TracedRun {
+  const char* name;
+  CallCount count;
+};
+
+// The system calls of the runs side by side: a row per call, a column per
+// run.
+void PrintCallTable(const std::vector<TracedRun>& runs) {
+  std::map<std::string, std::vector<int>> rows;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const auto& [call, n] : runs[i].count.by_call) {
+      std::vector<int>& row = rows[call];
+      row.resize(runs.size());
+      row[i] = n;
+    }
+  }
+  std::printf("  %-16s", "call");
+  for (const TracedRun& run : runs) std::printf(" %8s", run.name);
+  std::printf("\n");
+  for (const auto& [call, row] : rows) {
+    std::printf("  %-16s", call.c_str());
+    for (const int n : row) std::printf(" %8d", n);
+    std::printf("\n");
+  }
+  std::printf("  %-16s", "all");
+  for (const TracedRun& run : runs) std::printf(" %8d", run.count.total);
+  std::printf(" (goal: wrnms at most 60 on the small board)\n");
+}
+
+void PrintFileRow(const char* file, const FileCalls& calls) {
+  std::printf("  %-20s %6d %6d %6d %6d %6d %6d %6d %10lld %10lld\n", file, calls.RoundTrips(), calls.opens,
+              calls.locks, calls.reads, calls.writes, calls.closes, calls.looks,
+              static_cast<long long>(calls.bytes_read), static_cast<long long>(calls.bytes_written));
+}
+
+// What one logon would ask of the server: the sums, then a row per board
+// file.
+void PrintShareTable(const TracedRun& run) {
+  const FileCalls all = run.count.AllFiles();
+  std::printf(
+      "round trips on a share (MWORK and NWORK), %s: %d opens, locks, reads, writes and closes; %d looks "
+      "(stat, fstat)\n",
+      run.name, all.RoundTrips(), all.looks);
+  std::printf("  %-20s %6s %6s %6s %6s %6s %6s %6s %10s %10s\n", "file", "trips", "opens", "locks", "reads", "writes",
+              "closes", "looks", "bytes read", "written");
+  for (const auto& [file, calls] : run.count.by_file) PrintFileRow(file.c_str(), calls);
+  PrintFileRow("all", all);
+}
+
+// How many more round trips (or fewer) the largest board's logon makes than
+// the small board's, and on which files.
+void PrintShareDifference(const TracedRun& small, const TracedRun& largest) {
+  std::map<std::string, int> difference;
+  int total = 0;
+  for (const auto& [file, calls] : largest.count.by_file) {
+    difference[file] += calls.RoundTrips();
+    total += calls.RoundTrips();
+  }
+  for (const auto& [file, calls] : small.count.by_file) {
+    difference[file] -= calls.RoundTrips();
+    total -= calls.RoundTrips();
+  }
+  std::printf("largest board against small board, started alike: %+d round trips", total);
+  bool any = false;
+  for (const auto& [file, n] : difference) {
+    if (n == 0) continue;
+    std::printf("%s%s %+d", any ? ", " : " (", file.c_str(), n);
+    any = true;
+  }
+  std::printf("%s\n", any ? ")" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,6 +486,7 @@
         "wrnboard sample failed");
   MakeLargestBoard(root / "large");
   const fs::path small_node = root / "small/board/node1";
+  const fs::path large_node = root / "large/board/node1";
   const fs::path logon = root / "small/logon";
   MakeBoardStart(root / "small/door", logon, small_node);
 
@@ -396,7 +526,7 @@
     }
   }
 
-  boarddata::WorkDir = (root / "large/board/node1").string();
+  boarddata::WorkDir = large_node.string();
   boarddata::DoorsTmpOpenRead();
   Check(boarddata::DoorsTmpGetFileArea() == kAreas && boarddata::DoorsTmpGetConference() == kAreas,
         "the largest board's caller did not get area and conference 32767");
@@ -426,32 +556,24 @@
     const CallCount none = Traced(wrnms, {"NONE"}, root / "small/door", root / "wrnms.strace");
     ResetHandOff(small_node);
     const CallCount board_calls = Traced(wrnms, {"BOARD.CFG"}, logon, root / "board.strace");
+    // The timed runs left the largest board's pair at its last area and
+    // conference; put back, this logon writes its pair like the others.
+    ResetHandOff(large_node);
+    const CallCount largest_calls = Traced(wrnms, {"NONE"}, root / "large/door", root / "largest.strace");
     const CallCount floor_calls = Traced(floor, floor_steps, logon, root / "floor-check.strace");
     Check(floor_calls.total == board_calls.total, "logon_floor made " + std::to_string(floor_calls.total) +
                                                       " calls where the board's start made " +
                                                       std::to_string(board_calls.total));
-    std::printf("\nsystem calls of one run (strace -f), the logon on the small board writing its pair:\n");
-    std::printf("`wrnms NONE` as the bench starts it, `wrnms BOARD.CFG` (DOORFILE= a DOOR.SYS) as a board does\n");
-    std::printf("  %-16s %8s %8s %8s\n", "call", "NONE", "board", "trivial");
-    std::map<std::string, int> every = none.by_call;
-    for (const auto& [call, n] : board_calls.by_call) every.try_emplace(call, 0);
-    for (const auto& [call, n] : trivial_calls.by_call) every.try_emplace(call, 0);
-    auto count_of = [](const CallCount& count, const std::string& call) {
-      const auto found = count.by_call.find(call);
-      return found == count.by_call.end() ? 0 : found->second;
-    };
-    for (const auto& [call, n] : every) {
-      std::printf("  %-16s %8d %8d %8d\n", call.c_str(), count_of(none, call), count_of(board_calls, call),
-                  count_of(trivial_calls, call));
-    }
-    std::printf("  %-16s %8d %8d %8d (goal: wrnms at most 60)\n", "all", none.total, board_calls.total,
-                trivial_calls.total);
-    for (const auto& [name, count] : {std::pair<const char*, const CallCount&>{"NONE", none}, {"board", board_calls}}) {
-      std::printf(
-          "round trips on a share (MWORK and NWORK), %s: %d opens, locks, reads, writes and closes; %d looks "
-          "(stat, fstat)\n",
-          name, count.round_trips, count.looks);
-    }
+    const TracedRun none_run{"NONE", none};
+    const TracedRun board_run{"board", board_calls};
+    const TracedRun largest_run{"largest", largest_calls};
+    const TracedRun trivial_run{"trivial", trivial_calls};
+    std::printf("\nsystem calls of one run (strace -f), every logon writing its pair:\n");
+    std::printf("`wrnms NONE` as the bench starts it, `wrnms BOARD.CFG` (DOORFILE= a DOOR.SYS) as a board does,\n");
+    std::printf("both on the small board, and `wrnms NONE` on the largest board\n");
+    PrintCallTable({none_run, board_run, largest_run, trivial_run});
+    for (const TracedRun& run : {none_run, board_run, largest_run}) PrintShareTable(run);
+    PrintShareDifference(none_run, largest_run);
   } else {
     std::printf("\n(no strace: system calls not counted, no stand-in timed)\n");
   }
